The cab engine tests compare impulse responses beyond 4096 taps only with another engine, not with expected samples. Such responses use the convolver's 512-sample tail stage, so an error that both engines share would go unnoticed.

Please cover a long response in two situations. First, an impulse should give the trimmed, normalised response back at the block sizes the suite already uses. Second, a change from a short IR to a long one on a running signal should end on the plain convolution, including input heard before the change. Existing cases must keep their inputs and checks.

The impulse test builds its response from two quiet leading samples, 700 taps of decaying noise and one quiet trailing sample, so the trimmed result has about 700 taps. The convolver covers responses up to 4096 taps with uniform 64-sample partitions. Longer ones keep 16 such partitions for the first 1024 taps and run the rest in 512-sample partitions. A 700-tap response therefore does not reach that second stage, whatever block length the parameterised suite uses.

The pair test does build responses of 5046 and 9000 taps, but it sets the pair against engines run in turn. That is the right check for its own purpose, because the pair promises the same bits. It cannot tell whether those bits are right, since both sides go through the same convolver arithmetic. A mistake in the tail that affects both paths equally passes.

A concrete case shows the gap. Suppose the tail's output arrived 512 samples late. The 700-tap impulse test would still pass, because its response has no tail. The pair test would still pass, because both paths would be late together. With a 4500-tap response and an impulse at sample 0, the expected output from sample 1024 onwards comes from the tail. The comparison would then fail at about that sample, where the normalised taps are typically a few thousandths and the tolerance is 2e-5.

I make the long impulse check a TEST_P in CabIrEngineBlocks, so it runs at every block size already instantiated. The tail's work is spread over the 64-sample blocks before its output is due, so the way calls cut the signal is exactly what could go wrong. The alternative is a tap count in BlockCase, but then the other tests of the suite would also run once per tap count, and their structured bindings would all need a third name. A separate test keeps the parameter as it is.

I choose 4500 taps because that is clearly over 4096 yet under 100 ms at 48 kHz. The engine cuts responses beyond maxIrTaps, and I still have to confirm that its limit at this rate admits 4500; the 9000-tap response in the pair test suggests it probably does. The noise decays by a factor of e every 1500 taps, so the envelope at the end is still about 0.05 and late taps stay well above the tolerance after normalisation. An assertion on cabconv::layoutFor makes sure the trimmed response really gets tail partitions. If the threshold ever moves, the test then says so instead of quietly repeating the short case.

The response is stored at 48000 Hz, the engine's own rate, so the taps can be compared one by one without resampling. Before the impulse I run 9600 samples of silence, which is well past the 2400-sample fade-in and also longer than the response. After the response, the input continues with cabconv::tailFftSize zeros, which is 1024 samples. Wrap-around from the tail's FFT or a stale block would show up there as output that should be zero.

The impulse test starts from silence, so it says nothing about a long convolver that joins a signal already running. CabConvolver promises that a new convolver catches up from the input's history, and the 512-sample spectra are made only when a convolver with a tail needs them. Going from irUp, which has two taps, to the long response exercises that late path. I feed 6144 samples of noise through the short one, switch, and feed another 6144.

The expected signal is cabtest::convolve over the whole 12288-sample input with the trimmed, normalised long response. I compare from sample 2048 after the switch. That leaves ample room for the 240-sample crossfade, even if adoption waits a few blocks for its spectra. It is also well short of 4500, so taps beyond 2048 still multiply input from before the switch. A convolver that started from empty history would miss those terms and fail, whereas waiting for more than 4500 samples would hide that mistake.

Both new tests need the same kind of response, and the impulse test and the pair test each write that loop themselves. I put it in one helper, decayingNoise, which takes the generator by reference along with the tap count and the decay. The impulse test passes 700 and 120, and the pair test passes 300, 5046 and 9000 with 800, so the formula and the order of draws match what they do today. The pair test keeps its own dist, which probably also supplies its input signal.

The checks already in those two tests stay as they are, and the quiet samples around the 700 taps remain, because they are what exercises the trimming. The tolerance of 2e-5 carries over to both new tests. It leaves room for single-precision rounding in the FFTs and in the reference sum, while a missing or shifted partition produces errors far larger than that.

@@ -127,6 +127,16 @@
     for (float v : cabtest::trimmedNormalised (ir))
         sum += v;
     return sum;
+}
+
+// Noise under an envelope that falls by a factor of e every `decay` taps.
+std::vector<float> decayingNoise (std::mt19937& rng, int taps, float decay)
+{
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::vector<float> ir ((size_t) taps);
+    for (int i = 0; i < taps; ++i)
+        ir[(size_t) i] = dist (rng) * std::exp (-(float) i / decay);
+    return ir;
 }
 } // namespace
 
@@ -340,12 +350,11 @@
     ir.push_back (1e-6f); // below -80 dBFS: trimmed
     ir.push_back (2e-5f);
     std::mt19937 rng (7);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     // The envelope at the last of the 700 taps is exp (-5.8), about 0.003, well above the trim
     // limit of 0.0001. Random values near the end can still fall under it, hence the slack in the
     // size check of 690.
-    for (int i = 0; i < 700; ++i)
-        ir.push_back (dist (rng) * std::exp (-i / 120.0f));
+    const auto body = decayingNoise (rng, 700, 120.0f);
+    ir.insert (ir.end(), body.begin(), body.end());
     ir.push_back (3e-6f);
 
     Rig rig (48000.0, maxBlock);
@@ -369,6 +378,30 @@
         const float want = i < expected.size() ? expected[i] : 0.0f;
         ASSERT_NEAR (out[i], want, 2e-5f) << "sample " << i;
     }
+}
+
+// Beyond 4096 taps the convolver runs all but the first 1024 in a tail stage of 512-sample
+// partitions, whose output must join the head's without a gap or a shift.
+TEST_P (CabIrEngineBlocks, DiracGivesALongIrBackThroughTheTailStage)
+{
+    const auto [block, maxBlock] = GetParam();
+    std::mt19937 rng (11);
+    const auto ir = decayingNoise (rng, 4500, 1500.0f);
+    const auto expected = cabtest::trimmedNormalised (ir);
+    ASSERT_GT (cabconv::layoutFor ((int) expected.size()).tailPartitions, 0);
+
+    Rig rig (48000.0, maxBlock);
+    rig.storeBank ({ ir }, 48000.0);
+    rig.engine.selectUserIr (1);
+    rig.serviceAndAdopt (block);
+    rig.runConstant (0.0f, 9600, block); // past the fade-in and longer than the response
+
+    // The zeros after the response would show wrap-around from the tail's FFT.
+    std::vector<float> input (ir.size() + (size_t) cabconv::tailFftSize, 0.0f);
+    input[0] = 1.0f;
+    const auto out = rig.run (input, block);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], i < expected.size() ? expected[i] : 0.0f, 2e-5f) << "sample " << i;
 }
 
 // GoogleTest applies this to every TEST_P of the suite, including the fade tests defined further
@@ -484,13 +517,8 @@
 {
     std::mt19937 rng (8);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    const auto decaying = [&] (int taps) {
-        std::vector<float> ir ((size_t) taps);
-        for (int i = 0; i < taps; ++i)
-            ir[(size_t) i] = dist (rng) * std::exp (-(float) i / 800.0f);
-        return ir;
-    };
-    cabtest::TestCatalogue catalogue ({ decaying (300), decaying (5046), decaying (9000) });
+    cabtest::TestCatalogue catalogue ({ decayingNoise (rng, 300, 800.0f), decayingNoise (rng, 5046, 800.0f),
+                                        decayingNoise (rng, 9000, 800.0f) });
     std::array<CabConvolverInput, 2> inputs; // [0] for the pair, [1] for the engines in turn
     // Dividing the engine number by 2 gives its input and the remainder gives its role, so engines
     // 0 and 2 go through the same selections, as do 1 and 3. The paths share no input, so neither
@@ -601,6 +629,33 @@
     }
     EXPECT_FALSE (rig.engine.isCrossfading());
     EXPECT_EQ (rig.engine.getCurrentIdentity().userIndex, 2);
+}
+
+// The incoming convolver catches up from the input's history, its tail stage included.
+TEST (CabIrEngine, ChangeToALongIrKeepsTheInputHistory)
+{
+    std::mt19937 rng (12);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    const auto longIr = decayingNoise (rng, 4500, 1500.0f);
+    std::vector<float> input (12288);
+    for (auto& v : input)
+        v = dist (rng);
+
+    Rig rig (48000.0, 64);
+    rig.storeBank ({ irUp, longIr }, 48000.0);
+    rig.engine.selectUserIr (1);
+    rig.serviceAndAdopt();
+    rig.run ({ input.begin(), input.begin() + 6144 }, 64);
+    rig.engine.selectUserIr (2);
+    rig.engine.serviceCommands();
+    const auto out = rig.run ({ input.begin() + 6144, input.end() }, 64);
+    ASSERT_EQ (rig.engine.getCurrentIdentity().userIndex, 2);
+
+    // Sample 2048 is past the 240-sample crossfade, yet the later taps still reach input from
+    // before the change.
+    const auto want = cabtest::convolve (input, cabtest::trimmedNormalised (longIr));
+    for (size_t i = 2048; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], want[6144 + i], 2e-5f) << "sample " << i;
 }
 
 TEST (CabIrEngine, CrossfadeLengthFollowsTheRate)
